A paragraph whose first character holds an alignment value outside the four known ones is written to RTF as left-aligned, with no sign that anything is wrong. Writing should fail with a message giving the bad value and its position, so corrupted formatting isn't silently saved.

`alignment` switches over the four values of `paragraph_alignment` and writes `\qc`, `\qr` or `\qj`, or nothing for `left`. A value that matches no case falls through the switch, which has exactly the same effect as `left`. `paragraph_alignment` is an `enum class` with the default underlying type `int`, so a bad cast or a damaged document can hold such a value legally as far as the language is concerned. The result is a well-formed file that has lost the formatting, and the mistake shows up only when somebody looks at the page.

I want the writer to refuse that value. Each known case returns, so control gets past the switch only for an unknown value, and there I throw `std::invalid_argument`. I prefer this to a `default` label, because without one a compiler can still warn when a new enumerator is added but not handled here. The value alone would be little help in a long document, so `paragraph` also passes `begin`, and the message reports it as a zero-based position. The exception needs `<stdexcept>`.

Take a paragraph that starts at position 12 and whose first character has the alignment `static_cast<paragraph_alignment>(7)`. Today it gets `\pard` with no alignment word, so it reads as left-aligned. With the check, the call throws "write_rtf: unknown paragraph alignment 7 at position 12". A `centre` paragraph still gets `\pard\qc`, and a `left` one still gets only `\pard`. An empty range has no first character, so it is not checked and stays left.

Only the first character decides a paragraph's alignment, so I check only that one; a stray value later in the paragraph never affects the output. The calendar schedule takes the whole text as a returned string, so a throw leaves it without a partial result, though whether it catches the exception still has to be checked. A test should pin the exception type, the value and the position for a bad second paragraph, and confirm that the four known alignments do not throw.

@@ -8,6 +8,7 @@
  */
 #include "content/rtf_writer.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace velmira {
@@ -29,7 +30,7 @@
     control("pard");
     // Alignment comes from the paragraph's first character only; an empty range writes none and
     // stays left after \pard.
-    if (begin < end) alignment(document[begin].alignment);
+    if (begin < end) alignment(document[begin].alignment, begin);
     for (std::size_t i = begin; i < end; ++i) character(document[i]);
     // The final paragraph mark: readers drop it, as a rich edit control does.
     if (last) paragraph_mark();
@@ -58,14 +59,19 @@
     needs_delimiter_ = false;
   }
 
-  void alignment(paragraph_alignment value) {
+  // `at` is the position of the character that holds the value, for the error message only.
+  void alignment(paragraph_alignment value, std::size_t at) {
     switch (value) {
       // Left is what \pard already resets to, so nothing is written.
-      case paragraph_alignment::left: break;
-      case paragraph_alignment::centre: control("qc"); break;
-      case paragraph_alignment::right: control("qr"); break;
-      case paragraph_alignment::justify: control("qj"); break;
+      case paragraph_alignment::left: return;
+      case paragraph_alignment::centre: control("qc"); return;
+      case paragraph_alignment::right: control("qr"); return;
+      case paragraph_alignment::justify: control("qj"); return;
     }
+    // Only a value outside the enumeration gets here; it must not pass for left.
+    throw std::invalid_argument("write_rtf: unknown paragraph alignment " +
+                                std::to_string(static_cast<int>(value)) + " at position " +
+                                std::to_string(at));
   }
 
   void style(const char_style& wanted) {
